The log line grammar tests check the fast paths only in their simplest use. The block reader is compared with fgets only from offset 0, and its jump to the next piece holding a wanted text, along with the search behind that jump, is not exercised here. Field cutting is not compared for callers that want just some fields, and tags around byte 64 are met only by chance. An extractor that loses a line this way fails silently. Please hold these uses to the same plain references, with reproducible inputs and every existing check kept.

The tests here follow a good pattern: a fast routine runs next to a slow, obvious one and the two must agree. The weakness is in which uses are compared. The piece test builds its reader with `reader(in, 0, block)` and starts its running offset at 0, so it only ever reads a file from the beginning. The field cutter calls in the random loop pass a line, a size, an expectation and a readable count, and nothing about which fields are wanted.

The program offers more than that. `PieceReader` takes a start offset and has `skipToText`, which passes over whole pieces that hold none of a `TextFinder`'s texts. `cutEntryFields` takes a mask of wanted fields. These exist so that an extractor can avoid work, which makes them the paths where a mistake drops a log line without any visible error. That is why I want them pinned next to the simple cases.

For the start offset I keep the fgets comparison and let both sides begin at the same place. The code that generates the random lines becomes `randomLines`, the fgets loop becomes `fgetsPieces` with an offset, and the comparison loop becomes `expectFgetsPieces`. The generator keeps seed 11 and its two special lengths of 16383 and 16382, so the run from offset 0 still compares the same content as today.

The alternative is to slice the list of pieces read from offset 0 and compare a reader that starts later with its tail. That only works when the start falls on a piece boundary. In the middle of a long line the 16383-character pieces restart from the new position, so the tail of the old list would be wrong. Seeking and calling fgets again gives the right reference for any start.

The starts I choose are 0, the middle of the content, the newline of a line, the first byte behind that newline, and the end of the file. Starting on the newline must give a first piece of one byte. Starting at the end must give no piece at all, so both the expected list and the reader's count are empty. With the present lines only the first of these five is covered.

Inside the loop a few more promises are cheap to check. `piece.end()` must equal the running offset after the piece, and `bytesRead()` must equal that offset minus the start. For a start of 1000 and a first piece of 50 bytes that means 1050 and 50, whereas with a start of 0 both numbers would be 50 and a mix-up would go unnoticed. `readable` must be at least the piece size plus `kReadAhead`, because the wide cut depends on it.

For `skipToText` the contract needs careful reading. It says that the next piece is the first one that may hold a text, so handing out a piece without a text is allowed. A test that demands exactly the matching pieces would be stricter than the promise. I therefore check what must hold: a piece that is passed over contains neither mark, and a piece that is handed out has the offset and bytes that fgets gives it.

That alone would also accept a `skipToText` that never skips. The marks are few compared with the hundreds of lines, so I also require that fewer pieces are handed out than the file has. The count is kept for each block size, so a skip that does nothing fails the test without my fixing how eager the skipping has to be.

The marks contain digits, brackets and capitals, while the random lines contain only small letters, so apart from the last line's fixed wording nothing else can look like a mark. Forty of them land at random positions with their own seed, which may overwrite newlines or cross piece edges. A mark cut in two by a piece edge is held by neither piece, and the check accepts either behaviour there. One mark opens the file and one closes it. The random ones stay out of the last 100 bytes, so the last line remains whole and its piece must be handed out.

`TextFinder` deserves its own comparison, because a failure in the skip test would not tell whether the search or the reader is wrong. The reference is the smallest result of `std::string::find` over the texts. Take the block "aab" with the texts "ab" and "b": the first begins at 1 and the second at 2, so the answer must be 1 in whichever order they were added. Using only the letters a and b makes overlaps and near misses frequent.

The random search also covers an empty finder, empty texts, which `add` ignores, and texts longer than the block. The buffer continues 16 bytes behind the block, and the reference sees only the block itself. A hit that lies partly or wholly behind the block therefore counts as wrong, which matters for a search that compares 16 positions at a time.

For the wanted fields I compare a partial cut with the byte-by-byte cut of all fields on the same bytes. The return value must be the same, and each wanted view must have the same pointer and size. I do not require the other numbered fields to stay unset, because the scalar cut fills them on its way to the next one. The tag is different: both cuts measure it only when asked, so its view must stay null otherwise. Taking the mask from the round number reaches every combination of the six fields and leaves the random sequence of lines untouched.

The 64-byte edge gets a systematic test, since the random lines hit it only by luck. Tags begin at bytes 56 to 66 and are 1 to 110 characters long. With a start of 60 and a length of 10 the line has 70 bytes, so the run leaves the first 64 bytes and must still come back as ten letters. With a length of 100 it must come back as 99. The padded variant puts 64 more of the same letter behind the line, so a cut that reads too far gives a longer tag.

Nothing in the existing expectations becomes weaker. The two `expectSameCut` calls stay, and the piece comparison keeps its checks of content, offset, count and `failed()`. The comment about offsets has to change, because an offset is now the start plus the earlier sizes. The opening comment should mention the new comparisons as well. All seeds are fixed, so a failure comes back with the same input, and the traces name the start, the block size or the line concerned.

@@ -1,6 +1,7 @@
 /*
  * Pins down the log line grammar: ParseLogLine's field cutting, the faster cutEntryFields and
- * scanSeparated checked against ParseLogLine and sscanf, PieceReader checked against fgets, and
+ * scanSeparated checked against ParseLogLine and sscanf, PieceReader checked against fgets from
+ * several offsets and when it skips to a text, TextFinder checked against std::string::find, and
  * the smaller helpers for ids, tokens, log file names, paths and the dump banner. The random
  * comparisons use fixed seeds, so any failure reproduces with the same input.
  */
@@ -15,6 +16,7 @@
 #include "logselect/EntryFields.h"
 #include "logselect/LogLineGrammar.h"
 #include "logselect/PieceReader.h"
+#include "logselect/TextFinder.h"
 #include "support/LogFixtures.h"
 #include "support/TestEnv.h"
 
@@ -70,6 +72,28 @@
                                   "|" + text(f.tag()));
 }
 
+// A cut of some fields must accept the same lines as the byte-by-byte cut of all of them, and
+// set the same views of the fields it was asked for.
+void expectSameWantedViews(const std::string& buffer, size_t pieceSize, unsigned wanted,
+                           size_t readable) {
+    logselect::EntryFields all, some;
+    const bool ok =
+        logselect::cutEntryFields(buffer.data(), pieceSize, all, logselect::kAllFields);
+    ASSERT_EQ(ok, logselect::cutEntryFields(buffer.data(), pieceSize, some, wanted, readable))
+        << "wanted " << wanted;
+    if (!ok) return;
+    for (int field : {1, 2, 3, 4, 5, 8}) {
+        if (!(wanted & (1u << field))) continue;
+        const logselect::FieldView &a = all.field[field], &b = some.field[field];
+        EXPECT_TRUE(a.data == b.data && a.size == b.size)
+            << "field " << field << ", wanted " << wanted;
+    }
+    // The tag is measured only on request; the other fields may be set along the way.
+    if (!(wanted & logselect::kField8)) {
+        EXPECT_TRUE(some.tag().data == nullptr) << "wanted " << wanted;
+    }
+}
+
 TEST(EntryFields, AgreesWithParseLogLineOnRandomLines) {
     std::mt19937 rng(7);
     // Blanks appear three times so separators are common; tab, newline, zero byte, '/', ':' and
@@ -109,6 +133,30 @@
         // The next line's bytes behind the piece must not be taken for this one's.
         std::string padded = line + randomText(64, false);
         expectSameCut(padded, line.size(), expected, padded.size());
+        // The round's own bits choose the fields, so every combination comes up, none included.
+        const unsigned wanted = unsigned(round) & logselect::kAllFields;
+        expectSameWantedViews(line, line.size(), wanted, 0);
+        expectSameWantedViews(padded, line.size(), wanted, padded.size());
+    }
+}
+
+// The wide cut looks at 64 bytes at once, so tags that begin, end or run on around byte 64 are
+// its edge cases; 99 characters are the most a tag keeps.
+TEST(EntryFields, CutsTagsAroundTheFirst64Bytes) {
+    const std::string fields = "1 2 3 4 5 6 7";
+    for (size_t start = 56; start <= 66; ++start) {
+        for (size_t length = 1; length <= 110; ++length) {
+            SCOPED_TRACE("tag at " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::string line =
+                fields + std::string(start - fields.size(), ' ') + std::string(length, 'T');
+            const std::string expected =
+                "1|2|3|4|5|" + std::string(std::min(length, size_t(99)), 'T');
+            ASSERT_EQ(expected, parse(line));
+            expectSameCut(line, line.size(), expected, 0);
+            // More of the same letter behind the piece must not lengthen the tag.
+            const std::string padded = line + std::string(64, 'T');
+            expectSameCut(padded, line.size(), expected, padded.size());
+        }
     }
 }
 
@@ -131,10 +179,8 @@
     }
 }
 
-// The block reader must hand out exactly the pieces a 16384-byte fgets buffer would.
-TEST(PieceReader, YieldsTheSamePiecesAsFgets) {
-    testenv::TempDir dir("ls-pieces");
-    std::string path = dir.file("f.log");
+// Short and very long lines of small letters, the same ones at every call.
+std::string randomLines() {
     std::mt19937 rng(11);
     std::string content;
     for (int i = 0; i < 400; ++i) {
@@ -147,33 +193,143 @@
         content += '\n';
     }
     content += "last line without a newline";
-    testenv::writeFile(path, content);
-
-    std::vector<std::string> expected;
+    return content;
+}
+
+// The pieces a 16384-byte fgets buffer reads from start to the end of the file.
+std::vector<std::string> fgetsPieces(const std::string& path, long start) {
+    std::vector<std::string> pieces;
     FILE* f = fopen(path.c_str(), "r");
+    fseek(f, start, SEEK_SET);
     char buffer[kLogLineBufferSize];
-    while (fgets(buffer, sizeof buffer, f)) expected.push_back(buffer);
+    while (fgets(buffer, sizeof buffer, f)) pieces.push_back(buffer);
     fclose(f);
+    return pieces;
+}
+
+// The block reader must hand out exactly the pieces fgets would, wherever the file is placed.
+void expectFgetsPieces(const std::string& path, long start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<std::string> expected = fgetsPieces(path, start);
 
     // Blocks of 1 MiB, 4096 bytes and 1 byte make pieces straddle block boundaries in every way.
     for (size_t block : {size_t(1) << 20, size_t(4096), size_t(1)}) {
         FILE* in = fopen(path.c_str(), "r");
-        logselect::PieceReader reader(in, 0, block);
+        ASSERT_EQ(0, fseek(in, start, SEEK_SET));
+        logselect::PieceReader reader(in, start, block);
         logselect::Piece piece;
         size_t i = 0;
-        long long offset = 0;
+        long long offset = start;
         while (reader.next(piece)) {
             ASSERT_LT(i, expected.size());
             ASSERT_EQ(std::string(piece.data, piece.size), expected[i]) << "piece " << i;
-            // Each offset is the sum of the earlier piece sizes, so pieces cover the file with no
-            // gap.
+            // Each offset is the start plus the earlier piece sizes, so pieces cover the rest of
+            // the file with no gap.
             ASSERT_EQ(piece.offset, offset);
             offset += (long long)piece.size;
+            ASSERT_EQ(piece.end(), offset);
+            ASSERT_EQ(reader.bytesRead(), offset - start);
+            // The wide field cut relies on these bytes behind the piece.
+            ASSERT_GE(piece.readable, piece.size + logselect::kReadAhead);
             ++i;
         }
         EXPECT_EQ(i, expected.size());
         EXPECT_FALSE(reader.failed());
         fclose(in);
+    }
+}
+
+TEST(PieceReader, YieldsTheSamePiecesAsFgets) {
+    testenv::TempDir dir("ls-pieces");
+    const std::string path = dir.file("f.log");
+    const std::string content = randomLines();
+    testenv::writeFile(path, content);
+    const size_t middle = content.size() / 2;
+    const size_t line = content.find('\n', middle) + 1;
+    // The whole file, then from the middle, from a newline, from a line's first byte, and from
+    // the end, where no piece is left.
+    for (size_t start : {size_t(0), middle, line - 1, line, content.size()})
+        expectFgetsPieces(path, long(start));
+}
+
+// skipToText may hand out a piece without a text, but must not pass over one that holds a text,
+// and the pieces that follow a skip are still those of fgets.
+TEST(PieceReader, SkipsOnlyPiecesWithoutTheTexts) {
+    testenv::TempDir dir("ls-skip");
+    const std::string path = dir.file("f.log");
+    const std::string marks[] = {"JOB4711", "[A:99]"};
+    std::string content = randomLines();
+    std::mt19937 rng(17);
+    // Marks fall anywhere, on newlines and piece edges too, but leave the last line whole.
+    for (int i = 0; i < 40; ++i) {
+        const std::string& mark = marks[i % 2];
+        content.replace(rng() % (content.size() - 100), mark.size(), mark);
+    }
+    // The first and the last bytes of the file are marks as well.
+    content.replace(0, marks[0].size(), marks[0]);
+    content.replace(content.size() - marks[1].size(), marks[1].size(), marks[1]);
+    testenv::writeFile(path, content);
+    const std::vector<std::string> expected = fgetsPieces(path, 0);
+
+    logselect::TextFinder finder;
+    for (const std::string& mark : marks) finder.add(mark);
+    for (size_t block : {size_t(1) << 20, size_t(1) << 18, size_t(4096)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        FILE* in = fopen(path.c_str(), "r");
+        logselect::PieceReader reader(in, 0, block);
+        logselect::Piece piece;
+        size_t i = 0, handedOut = 0;
+        long long offset = 0;  // where expected[i] begins
+        while (reader.skipToText(finder) && reader.next(piece)) {
+            for (; i < expected.size() && offset < piece.offset; ++i) {
+                for (const std::string& mark : marks)
+                    EXPECT_FALSE(testenv::contains(expected[i], mark)) << "skipped piece " << i;
+                offset += (long long)expected[i].size();
+            }
+            ASSERT_LT(i, expected.size());
+            ASSERT_EQ(piece.offset, offset);
+            ASSERT_EQ(std::string(piece.data, piece.size), expected[i]) << "piece " << i;
+            offset += (long long)piece.size;
+            // Bytes passed over count as read.
+            ASSERT_EQ(reader.bytesRead(), offset);
+            ++i;
+            ++handedOut;
+        }
+        // The last piece holds a mark, so it is handed out; most others need not be.
+        EXPECT_EQ(i, expected.size());
+        EXPECT_LT(handedOut, expected.size());
+        EXPECT_FALSE(reader.failed());
+        fclose(in);
+    }
+}
+
+// The finder must give the smallest offset that std::string::find gives for any of the texts.
+TEST(TextFinder, FindsTheFirstTextAsStringFindWould) {
+    std::mt19937 rng(19);
+    // Two letters only, so near misses and overlapping hits are common.
+    auto randomText = [&](size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += rng() % 4 ? 'a' : 'b';
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        // The 16 bytes behind the block must not be taken for a part of it.
+        const size_t size = rng() % 80;
+        const std::string buffer = randomText(size + 16);
+        const std::string block = buffer.substr(0, size);
+        SCOPED_TRACE("block: [" + block + "]");
+        logselect::TextFinder finder;
+        size_t longest = 0, first = std::string::npos;
+        for (size_t texts = rng() % 4; texts > 0; --texts) {
+            const std::string text = randomText(rng() % 9);
+            finder.add(text);
+            if (text.empty()) continue;  // the finder ignores it
+            longest = std::max(longest, text.size());
+            first = std::min(first, block.find(text));
+        }
+        EXPECT_EQ(finder.longest(), longest);
+        EXPECT_EQ(finder.empty(), longest == 0);
+        EXPECT_EQ(finder.find(buffer.data(), size), first);
     }
 }
 
